On a desktop, once the rewarded-video network is started, a request finds a video, so the game's handling of "no ad available" and of a request error cannot be tried there. Let a developer choose the answer through the environment variable `ENGINE_DESKTOP_AD_ANSWER`: `available`, `not_available` or `error`, where the error text is "ERROR". Without the variable, requests must answer as they do today. An unknown value should log a warning and count as `available`. The integration check should warn when the variable makes requests fail, so that a forgotten setting is easy to spot.

The posted callback in `RequestVideo` has two outcomes today. If `_started` is false, it calls `onAdNotAvailable`; otherwise it sets `_available` to true and calls `onAdAvailable`. The network interface promises a third answer, `onRequestError`, and this callback never gives it. A game running on a desktop can therefore reach its "no video" path only by skipping `Start`, and it cannot reach its error path at all. Those are the paths a developer most wants to try without a real advertising network.

The choice has to come from outside the code, because a developer wants to switch it for one run without rebuilding. An extra constructor parameter or a setter would change the class's declaration, and some code in the game would then have to pass the value along. An environment variable needs neither, and a normal run that does not set it is unaffected. I name it `ENGINE_DESKTOP_AD_ANSWER` and accept one word for each of the three answers the interface knows.

I read the variable inside the posted callback, after the `alive.expired()` check and next to the test of `_started`. The answer is then decided at the moment it is delivered, as is already the case for `_started`. Reading it for each request instead of once per process costs next to nothing, and it lets one test try several answers in turn. A test that does so has to wait until the queue has drained before it changes the variable, because the value at the time of the call to `RequestVideo` does not count.

`Start` keeps priority. When `_started` is false, the answer is `NotAvailable` and the variable is not consulted, so a game that forgets `Start` still gets `onAdNotAvailable`, even with the variable set to `error`. This also lets the unstarted case and the simulated "not available" case share one branch, since both make the same callback call.

Take a started network with the variable set to `error`. Under the present lines the variable means nothing: `_available` becomes true and `onAdAvailable` receives `AdFormat::RewardedVideo`. Under the new lines `onRequestError` receives `AdFormat::RewardedVideo` and the text "ERROR", and the callback returns before it touches `_available`. With `not_available`, `onAdNotAvailable` is called and `_available` is again left alone. With the variable unset, empty or `available`, the callback falls through to the same two lines as before.

A failed request deliberately does not clear `_available`. If an earlier request found a video that has not been shown, that video stays ready, just as an unstarted request leaves the flag alone now. A misspelled value such as `eror` must not silently look like a working setting, so it logs a warning that repeats the value and then counts as `available`. I prefer that to throwing, because a typing mistake in a development setting should not stop the game. Each callback is tested before it is called, including `onRequestError`, since callers may leave any of them empty.

The integration check currently logs "integration check passed (nothing to check)" whatever happens. With the variable there is something to check: a setting left over in a shell would make ads seem broken for no visible reason. `ShowIntegrationAnalysis` therefore logs a warning that names the variable and the kind of failure it causes, and it keeps the present message when requests are set to find a video. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, so a build that treats warnings as errors may need its usual exemption there.

A test should start the network, set each value in turn, drain the main queue and check that exactly one callback fires, with `AdFormat::RewardedVideo` and, for `error`, the text "ERROR". It should also cover an unknown value, an unstarted network with `error` set, and a failed request that follows a successful one. It must unset the variable at the end, because the environment belongs to the whole process and would otherwise change the answers in later tests.

@@ -3,10 +3,15 @@
  * available, ShowAd uses it up and starts a timer, and the timer or Close ends it through Finish.
  * Request answers and the timer run later, so their callbacks hold a weak reference to _alive and
  * do nothing once the object is gone.
+ * The environment variable ENGINE_DESKTOP_AD_ANSWER can make requests fail instead, so that the
+ * game's handling of a missing ad can be tried on a desktop: see RequestAnswer.
  */
 #include "engine/device/DesktopRewardedVideo.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -14,6 +19,28 @@
 #include "engine/runtime/Time.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr const char* kAnswerVariable = "ENGINE_DESKTOP_AD_ANSWER";
+
+// The values of the variable: "available" (also when unset or empty), "not_available" and "error".
+enum class RequestAnswer { Available, NotAvailable, Error };
+
+// Read anew for each request, so that the answer can change during a run.
+RequestAnswer ReadRequestAnswer() {
+    const char* value = std::getenv(kAnswerVariable);
+    const std::string_view answer = value ? value : "";
+    if (answer == "not_available") return RequestAnswer::NotAvailable;
+    if (answer == "error") return RequestAnswer::Error;
+    if (!answer.empty() && answer != "available") {
+        Log::Warning("Desktop rewarded video: unknown " + std::string(kAnswerVariable) + " \"" +
+                     std::string(answer) + "\", using \"available\"");
+    }
+    return RequestAnswer::Available;
+}
+
+} // namespace
 
 DesktopRewardedVideo::DesktopRewardedVideo(float seconds) : _seconds(seconds) {}
 
@@ -31,8 +58,14 @@
     std::weak_ptr<bool> alive = _alive;
     MainThreadQueue::Main().Post([this, alive, callbacks] {
         if (alive.expired()) return;
-        if (!_started) {
+        const RequestAnswer answer = _started ? ReadRequestAnswer() : RequestAnswer::NotAvailable;
+        // A failed request leaves a video that an earlier one found available.
+        if (answer == RequestAnswer::NotAvailable) {
             if (callbacks.onAdNotAvailable) callbacks.onAdNotAvailable(AdFormat::RewardedVideo);
+            return;
+        }
+        if (answer == RequestAnswer::Error) {
+            if (callbacks.onRequestError) callbacks.onRequestError(AdFormat::RewardedVideo, "ERROR");
             return;
         }
         _available = true;
@@ -61,7 +94,14 @@
 }
 
 void DesktopRewardedVideo::ShowIntegrationAnalysis() {
-    Log::Info("Desktop rewarded video: integration check passed (nothing to check)");
+    const RequestAnswer answer = ReadRequestAnswer();
+    if (answer == RequestAnswer::Available) {
+        Log::Info("Desktop rewarded video: integration check passed (nothing to check)");
+        return;
+    }
+    // A forgotten setting would otherwise look like a broken integration.
+    Log::Warning("Desktop rewarded video: " + std::string(kAnswerVariable) + " makes requests " +
+                 (answer == RequestAnswer::Error ? "fail with an error" : "find no video"));
 }
 
 float DesktopRewardedVideo::SecondsLeft() const {
